While a bridge is being built, dragging with the mouse moves the view only after drag mode has been switched on, because the primary button otherwise draws. A player who wants to look a little to the side must turn the mode on, drag, and turn it off again.

Let the middle mouse button drag the view directly, both while building and during the test run, without touching drag mode. It should respect presses that begin on a widget and controls that hold the camera still. The primary button takes precedence when both are held, and switching between them must not make the view jump.

The present code knows one mouse button for dragging. Update notes `touchStart` and `pressOnUi_` when button 0 goes down, and it calls `Pan` while button 0 is held. Inside `Pan`, the line `if (Building() && !dragMode) return;` then drops the drag while the player is building, because button 0 is the one that draws. This is right for a touch screen, where there is just one primary pointer, but a mouse has other buttons that these lines never look at.

`Input` accepts button indices 0 to 2 and reports down, held and up for each of them. Index 2 is conventionally the middle button, and the window backend probably follows that, although this is worth checking. I choose it over index 1 because the right button is more likely to acquire a meaning in the building tools. Two constants in the anonymous namespace name the buttons, so the bare 0 disappears from the conditions that decide about dragging.

The obvious shortcut is to have the middle button set `dragMode` while it is held. I reject it because `dragMode` records the player's own choice, made through `dragOn` and `dragOff`, and `DragCameraControl` calls those two methods. A temporary change would have to restore the old value correctly in every order of press and release. It would also let the primary button pan during that time. It is simpler for `Pan` to ask which button is dragging and apply the conditions that suit it.

`StopPan` needs particular care. `dragOff` sets it to true, and the comment there says that it stays set while building. If the middle button obeyed `StopPan`, it would work in a fresh stage and then stop working after the player had used drag mode once and left it, which would look random. So the middle button does not consult that flag. It checks `zoomlocked` and `onMovingCamera` instead, which say directly that a control is holding the camera still or that the sideways slider is in use. The primary button keeps both of its existing conditions, `StopPan` and the drag mode check.

The guards that do not depend on the button stay common to both. A drag after a pinch is still refused through `CekTouch`, a press that began on a widget is still refused through `pressOnUi_`, and a missing `cam` still returns early. The order of these tests does not matter, since they only read state. For the primary button the combined result is therefore the same as today.

Holding both buttons is the awkward case, because `touchStart` and `pressOnUi_` exist once and serve whichever press came last. I give the primary button precedence: `PanButtonHeld` is true only when button 2 is held and button 0 is not. A player who presses the primary button in the middle of a drag can then draw or click, and outside drag mode the view rests while building. A middle press that arrives while the primary button is held does not overwrite the values that belong to the primary press.

That precedence creates one more moment to handle. When the primary button is released while the middle one is still held, the middle drag resumes, but `touchStart` still holds the point of the primary press. `PanButtonStarts` therefore counts the release of button 0 as a start as well, so Update notes the point now under the pointer and decides again whether it lies on a widget. This relies on the held state already being false in the frame that reports the release, which is the usual meaning and probably what `Input` does.

Take a player who is building with `dragMode` false, presses the middle button over x = 2 and moves the pointer over x = 3. Under the present lines button 0 is neither down nor held, so `Pan` is never called and the view stays where it is. Under the new lines the press sets `touchStart` to x = 2, `Pan` runs, and the camera moves by -1, which brings x = 2 back under the pointer, as the comment in `Pan` describes for a primary drag.

Now suppose the middle button stays held while the primary button goes down over x = 2, moves to x = 5 and is released. Without the restart the resumed drag would compute 2 - 5 and shift the camera by -3 in one frame. With it, `touchStart` becomes x = 5 in the frame of the release, the shift is 0, and the drag goes on smoothly from there.

A test should pin down the first example with `dragMode` false, and repeat it after `dragOn` and `dragOff` so that `StopPan` is set. It should also check that the middle button does nothing while `zoomlocked` or `onMovingCamera` is true or when the press began on a widget, and that the handover from the primary button causes no jump. A primary drag while building without drag mode must still leave the view alone. The start position should lie well inside the pan rectangle, since the clamp would probably hide part of the movement otherwise.

@@ -3,7 +3,8 @@
  * press began, lets either a pinch or a drag act, adds wheel and key steps, and clamps last. Zoom
  * input changes only CurrentZoom and Increase; ClampToRectangle then writes CurrentZoom into the
  * local z, so it has to follow them. Dragging moves the transform of cam, while the keys and the
- * clamp move this object's own.
+ * clamp move this object's own. A drag comes from the primary button (or a finger), which while
+ * building pans only in drag mode, or from the middle button, which pans in either stage.
  */
 #include "camera/PerspectivePan.h"
 
@@ -21,6 +22,22 @@
 /// Building (the stage controller lets beams snap): panning waits for drag mode.
 bool Building() { return BridgeSetup::Instance && BridgeSetup::Instance->AllowSnap; }
 bool TestRunning() { return BridgeSetup::Instance && BridgeSetup::Instance->OnOff2; }
+
+constexpr int kPrimaryButton = 0;  ///< draws while building, pans in drag mode and the test run
+constexpr int kPanButton = 2;      ///< the middle button: only ever pans
+
+/// The pan button is dragging. The primary button goes first when both are held, so a player can
+/// draw or click in the middle of a drag.
+bool PanButtonHeld(const Input& input) {
+  return input.GetMouseButton(kPanButton) && !input.GetMouseButton(kPrimaryButton);
+}
+
+/// A drag with the pan button begins this frame: it went down, or the primary button was let go
+/// and leaves the drag to it.
+bool PanButtonStarts(const Input& input) {
+  return PanButtonHeld(input) &&
+         (input.GetMouseButtonDown(kPanButton) || input.GetMouseButtonUp(kPrimaryButton));
+}
 
 }  // namespace
 
@@ -52,7 +69,8 @@
 void PerspectivePan::dragOff() {
   if (zoomlocked || !Building()) return;
   StopPan = true;
-  // StopPan stays set while building, because Update clears it only outside building.
+  // StopPan stays set while building, because Update clears it only outside building. It holds
+  // back the primary button alone; the pan button still drags.
   dragMode = false;
 }
 
@@ -68,11 +86,13 @@
 
 void PerspectivePan::Update() {
   Input& input = engine().input();
-  if (input.GetMouseButtonDown(0)) {
+  // When the pan button takes over from the primary one, touchStart still belongs to the primary
+  // press: pressed at x = 2 and let go at x = 5, the view would jump by -3 if it were kept.
+  if (input.GetMouseButtonDown(kPrimaryButton) || PanButtonStarts(input)) {
     touchStart = GetWorldPosition(groundZ);
     auto* ui = engine().GetSystem<UiSystem>();
-    // Decided once per press, so a drag that starts on a widget and slides off it still does not
-    // pan.
+    // Decided once as a drag starts, so one that starts on a widget and slides off it still does
+    // not pan.
     pressOnUi_ = ui && ui->IsPointerOverUI();
   }
   // Cleared only when no touch is left: the finger remaining after a pinch would otherwise pan
@@ -80,7 +100,7 @@
   if (input.touchCount() == 0) CekTouch = 0;
   if (input.touchCount() >= 2)
     Pinch();
-  else if (input.GetMouseButton(0))
+  else if (input.GetMouseButton(kPrimaryButton) || PanButtonHeld(input))
     Pan();
 
   float wheel = input.mouseScrollDelta();
@@ -111,8 +131,17 @@
 }
 
 void PerspectivePan::Pan() {
-  if (CekTouch != 0 || StopPan || pressOnUi_ || !cam) return;
-  if (Building() && !dragMode) return;  // until the switch is found and turned on, drags draw
+  if (CekTouch != 0 || pressOnUi_ || !cam) return;
+  if (PanButtonHeld(engine().input())) {
+    // This button never draws, so it needs no drag mode. StopPan is not asked either: dragOff
+    // leaves it set while building, which would switch the button off after the first use of drag
+    // mode. Only a control that holds or moves the camera itself stops the drag.
+    if (zoomlocked || onMovingCamera) return;
+  } else {
+    if (StopPan) return;
+    // Until the switch is found and turned on, drags with the primary button draw.
+    if (Building() && !dragMode) return;
+  }
   Transform& moved = cam->transform();
   // touchStart stays fixed during the drag: pressed at x = 2 with the pointer now over x = 3, the
   // camera moves by -1, which brings x = 2 back under the pointer.
